The summary of `zok rng gen` gives wrong variances when the mean is very large beside the spread. For `--binomial 2000000000,0.999999 --summary` the true variance is about 2000, but the figures for both the sample and the exact variance can only come out as multiples of 512, so the comparison the summary exists for means nothing there. Both variances should be right to the digits shown in such cases, including the mixture that `--poissonv` describes. The output layout, the two means and the divisor n should stay as they are.

With `--summary`, `print_discrete` reports the sample mean and variance beside the exact ones. Today it gathers raw second moments: `sum2` adds the square of each draw, and `var_sum` adds `var + mean * mean` for each element. At the end it subtracts a squared mean from each average. The algebra is correct, but the arithmetic is not safe in doubles, because both operands of the subtraction can be many orders of magnitude larger than the difference.

The binomial with 2000000000 trials and probability 0.999999 shows the damage. Its mean is 1999998000 and its variance is 1999.998, while the squared mean is about 4.0e18. Doubles of that size are 512 apart, so in ordinary double arithmetic the difference of two of them is a multiple of 512. For a single element, `var + mean * mean` rounds the 1999.998 up to 2048, and the exact variance prints as 2048. With more elements the running sum is larger still and each addition rounds more coarsely, so the result can drift further. The sample figure `sum2 / n - m * m` has the same granularity.

The information is lost as soon as the squares are added, so a different final formula over the same sums cannot recover it. I need to accumulate deviations instead. Welford's update does this in one pass: it keeps a running mean and adds the product of the deviation before and after that mean moves. The terms are then of the size of the spread rather than of the squared mean. I put it in a small struct, `Spread`, because the sample and the exact side both need it.

Subtracting a fixed centre, such as the first element's mean, would be cheaper and would serve a single distribution well. It is weaker for a list of means, where the first one may be far from most of the others and the cancellation returns. A second pass over the data would mean storing all the draws, whereas the function works in pieces of 4096. Welford's update costs a division per value on each side, which I accept for a summary.

On the exact side the law over all the draws is a mixture, and its variance splits into two non-negative parts: the average of the elements' own variances and the variance of their means. So `var_sum` now collects plain `var`, and a `Spread` over the means supplies the second part. When every element has the same mean, the first update sets the running mean to exactly that value and all later deviations are zero. The binomial example then gives 1999.998 plus 0, which `%.6g` prints as 2000.

The mixture of means 3 and 50 in equal numbers must still come out as before. The old route averages the second moments 12 and 2550 to 1281 and subtracts 702.25, giving 578.75. The new route takes the average variance 26.5 and adds 23.5 squared, 552.25, which is again 578.75. The comment that works through this example has to follow the new route, as does the one describing `var_sum`.

I keep `sum` and `mean_sum` for the two printed means, although `Spread` holds a running mean as well. The draws are integers, so `sum` is exact until it reaches 2^53, and leaving both expressions alone keeps the mean line as it is. The divisor for the sample variance stays n: draws of 3 and 5 give 1 under both formulas. A single draw gives 0, since its deviation after the update is 0. With n equal to 0 the summary block is skipped, so `variance` never divides by a zero count.

A test should pin the exact variance of the large binomial at 2000 and that of an even count of alternating 3 and 50 at 578.75. For the sample side, it can draw the same seed once without `--summary`, compute the variance of the printed integers in wide integer arithmetic, and compare that with the summary to the printed digits. A small case such as a Bernoulli run should also be kept, to show that ordinary figures do not move.

@@ -70,6 +70,25 @@
   }
 }
 
+// The variance of a run of values, gathered from their deviations (Welford's update). Summing
+// squares and taking off the squared mean loses the variance when the mean is far larger than the
+// spread: near 4e18 neighbouring doubles are 512 apart.
+struct Spread {
+  int64_t count = 0;
+  double mean = 0;     // of the values so far
+  double squares = 0;  // sum of their squared deviations from mean
+
+  void add(double x) {
+    const double delta = x - mean;
+    ++count;
+    mean += delta / static_cast<double>(count);
+    // One factor is taken before the mean moves and the other after it.
+    squares += delta * (x - mean);
+  }
+  // With divisor count; needs at least one value.
+  double variance() const { return squares / static_cast<double>(count); }
+};
+
 // The exact mean and variance of element k.
 void moments(const DiscreteRequest& d, int64_t k, double* mean, double* var) {
   const std::vector<double>& p = d.params;
@@ -147,12 +166,14 @@
 
 // Draws n values in pieces of 4096 and prints one per line. With --summary it prints only the
 // sample mean and variance beside the exact ones built from moments. It returns 1 on a generator
-// failure and 0 otherwise.
+// failure and 0 otherwise. Both variances come from deviations, not from raw second moments, so
+// they keep their digits under a large mean.
 int print_discrete(StreamRecord* s, int64_t n, const DiscreteRequest& d) {
   constexpr int32_t kPiece = 4096;
   std::vector<uint32_t> r(kPiece);
   std::vector<double> lambdas(kPiece);
-  double sum = 0, sum2 = 0, mean_sum = 0, var_sum = 0;
+  double sum = 0, mean_sum = 0, var_sum = 0;
+  Spread sample, means;
   for (int64_t done = 0; done < n;) {
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(n - done, kPiece));
     for (int32_t k = 0; k < count; ++k)
@@ -166,19 +187,23 @@
       if (!d.summary) std::printf("%u\n", r[k]);
       double mean, var;
       moments(d, done + k, &mean, &var);
-      // var_sum collects each element's second moment, var + mean^2, so the exact variance below
-      // is its average minus the squared average mean.
-      sum += r[k], sum2 += static_cast<double>(r[k]) * r[k], mean_sum += mean, var_sum += var + mean * mean;
+      // var_sum collects each element's own variance and means the scatter of the elements' means;
+      // the exact variance below is the average of the first plus the variance of the second.
+      sum += r[k], mean_sum += mean, var_sum += var;
+      sample.add(r[k]);
+      means.add(mean);
     }
     done += count;
   }
   if (d.summary && n > 0) {
     // For PoissonV the exact figures are those of the mixture of the elements' laws.
     const double m = sum / n, exact_m = mean_sum / n;
-    // For 3,50 alternating: exact mean 26.5; second moments 12 and 2550 average to 1281; exact
-    // variance 1281 - 702.25 = 578.75. The sample variance is sum2/n - m^2, with divisor n.
+    // For 3,50 alternating: exact mean 26.5; the variances 3 and 50 average to 26.5; both means lie
+    // 23.5 from 26.5, so their variance is 552.25; exact variance 26.5 + 552.25 = 578.75. The sample
+    // variance has divisor n.
+    const double exact_var = var_sum / n + means.variance();
     std::printf("n %lld\nmean %.6g (exact %.6g)\nvariance %.6g (exact %.6g)\n", static_cast<long long>(n), m,
-                exact_m, sum2 / n - m * m, var_sum / n - exact_m * exact_m);
+                exact_m, sample.variance(), exact_var);
   }
   return 0;
 }
